The monitoring tests leave several behaviours of the login setting and the sample services unchecked. Extend them to cover:

- a desktop that switches the autostart entry off through its GNOME key, and the entry coming back on
- observers being told before the login switch changes
- the application's program missing from the bundle, and recovery after a failure
- switching the login helper off on older systems
- a stale sample
- readings that are not valid in the debug line's sensor count
- the first CSV write finishing

The existing checks must stay, and the program itself must not change.

I start from what the tests pin down in these places. For the login setting there is an entry hidden by the user, an autostart folder that cannot be written, and older systems where the choice survives a restart. For the sample services, the test at hand sends a fresh sample, checks that `lastWrite` is set and that the update configuration equals the settings, and then only waits for the queues. Each of these stops one step before something the services promise.

The login items honour two ways for a desktop to switch an entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The test that reads the entry back looks for `Hidden=true` alone. If the GNOME key stopped being read, the settings window would probably show automatic launch as on while the desktop skips it, and this test would still pass. Nothing here checks the way back either, when the user switches the entry on again.

For the GNOME key I do not want simply to append a line. The entry the service writes may already contain `X-GNOME-Autostart-enabled=true`, and I cannot assume which of two lines a parser follows. So `setEntryKey` drops the lines that start with the key and then writes one line with the new value. If the entry contains `X-GNOME-Autostart-enabled=true`, appending would leave both that line and the `false` line, whereas the helper leaves only the `false` line. If the key is absent, both ways give the same text.

For the way back I keep the exact text the service wrote and restore it, instead of setting the opposite value. This way the check does not depend on how the login items decide that an entry is theirs. I check `enabled` after that refresh but not `message`, because I have not confirmed that a refresh clears the approval text. The off direction checks both values, since the approval message is what tells the user where to act.

`setEntryKey` needs the file's text, and the existing test already reads it with a pair of stream iterators and a comment about the parsing trap. I move that reading into `readText`. The returned `std::string` is an expression there, so the extra parentheses and their comment are no longer needed. The existing search for `Hidden=true\n` stays as strict as it is.

The login service tells observers before a published value changes, and the settings window probably relies on that order. I record `enabled()` from inside the notice and look at the first recorded value: false when switching on and true when switching off. I deliberately do not count the notices, because one switch may touch both `enabled` and `message`, and the exact number is not promised. After `removeObserver` the list has to stay empty while the switch itself still works.

The failure text is documented as expected for two causes, and a third one exists: the application's own program is missing from the bundle. I remove the bundle, ask for the switch, and expect `enabled()` to be false, the same failure text and no entry on disk. The login items define an error code for the missing executable, and the service has a single failure message, so I expect this cause to take the same route as the unwritable folder. The comment above the constant has to name the third cause as well.

Recovery belongs beside the failures. In the unwritable folder test the blocking object is a plain file named `config/autostart`, so removing it lets the same service try again, and the switch should come on with an empty message. The missing program gets the same second attempt once the executable is back. A service that kept its first error only in the modern case would pass the present lines and fail these.

On older systems the present test only goes in the on direction and ends with `restarted.enabled()` being true after the bundle is removed. Switching off has to undo two things: the flag under `legacyLoginKey` and the helper's autostart entry. I check that both exist after switching on, that both are undone after switching off, and that a new service then reads the choice as off. I read the flag through `boolValue`, so the test accepts a stored false as well as an absent key. The entry's name comes from `legacyLoginIdentifier`, because the login items name entries by identifier. The helper's path is now needed in two tests, so it becomes a fixture member.

The stale case matters because `fresh` decides whether a batch may reach the CSV file, while the update check and the debug line should see the sample either way. With a sample of one valid reading, 12.5 ms and `fresh` false, the new test expects no `lastWrite`, no write in flight, a configuration equal to the settings, and the line `Sample: 1 valid sensors; duration 12.500000 ms; fresh false`. The present lines around the start test pass `true`, so they would not notice if the flag were ignored. A fresh sample follows at the same clock time and has to be written, which shows that the stale one did not use up the write interval.

The debug line also carries a count, and a sample with one valid reading cannot tell the number of valid sensors from the number of all sensors. I add a cached, an unavailable and an invalid reading, all copied from the valid one and so all with a temperature of 50. The list then holds four readings and the line must still say 1. Erasing the valid reading leaves three and the line must say 0. Since the temperature is the same throughout, only the quality can make the difference. File logging is off in this test, because the CSV plays no part in the count.

The start test already waits for the log queue and drains the main queue, but it does not look at the outcome. After that wait the write should no longer be in flight, `fileURL` should have a value, and the temporary folder should not be empty. I check that `fileURL` is set without comparing its text, since the file name depends on the clock and the writer. The same wait is needed after the stale case, so it becomes `finishLogWrite` in the fixture.

The two new sample tests need started services with extra logging and the debug level both on, so the fixture gets `makeStartedWithDebugLines`. It switches on the same subsystem and category that the start test uses, and the fixture's `TearDown` already switches that level off again. I leave the existing debug line test as it is, since its purpose is to vary exactly those two switches.

I considered testing temperature notifications and the interval between two CSV writes as well. Both would need details of the fake notification centre, the manual clock and the settings that I would first have to check. The cases chosen here rest on the services' documented behaviour and on calls these tests can make directly, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using ostrel::testing::TempFolder;
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Expected for two different causes, an unwritable autostart folder and a missing helper in the
-// bundle. It is compared in full, so the service's wording and this text change together.
+// Expected for three different causes: an unwritable autostart folder, and a missing program or a
+// missing helper in the bundle. It is compared in full, so the service's wording and this text
+// change together.
 constexpr std::string_view failure =
     "Could not change automatic launch. Open System Settings → Login Items and check Ostrel.";
 
@@ -35,6 +41,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives an entry one value for `key`, as a desktop's startup settings do. Lines of that key already
+// in the file are dropped, so the result does not depend on which of two lines a parser follows.
+void setEntryKey(const fs::path& path, const std::string& key, const std::string& value) {
+    std::istringstream lines(readText(path));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "=")) text += line + "\n";
+    }
+    std::ofstream(path) << text << key << "=" << value << "\n";
 }
 
 // The login items of a bundle in a temporary folder, found through a temporary XDG_CONFIG_HOME.
@@ -55,11 +78,15 @@
         return LoginSettingsService({items.get(), &defaults, modern});
     }
 
-    // Must stay the first member: the two paths below are initialised from it, in the order of
+    // Must stay the first member: the paths below are initialised from it, in the order of
     // declaration.
     TempFolder folder;
     fs::path bundle = folder.path() / "Ostrel.app";
     fs::path entry = folder.path() / "config/autostart/com.morvatek.kaltro.development.desktop";
+    // The login helper of older systems: its program, which no test finds in place, and its entry.
+    fs::path helper = bundle / "Contents/Library/LoginItems/OstrelLogin.app/Contents/MacOS/OstrelLoginHelper";
+    fs::path helperEntry = folder.path() / "config/autostart" /
+                           (std::string(LoginSettingsService::legacyLoginIdentifier) + ".desktop");
     std::unique_ptr<platform::LoginItems> items;
     platform::MemoryDefaults defaults;
 };
@@ -92,11 +119,45 @@
     service.setEnabled(true);
     EXPECT_FALSE(service.enabled()) << "the user's choice stands";
     EXPECT_EQ(service.message(), "Approve Ostrel in macOS Login Items");
-    std::ifstream in(entry);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Hidden=true\n"), std::string::npos);
+    EXPECT_NE(readText(entry).find("Hidden=true\n"), std::string::npos);
+}
+
+TEST_F(LoginSetting, EitherDesktopSwitchIsFollowedOffAndOn) {
+    LoginSettingsService service = make(true);
+    service.setEnabled(true);
+    const std::string written = readText(entry);
+    for (const auto& [key, off] : {std::pair{"Hidden", "true"}, std::pair{"X-GNOME-Autostart-enabled", "false"}}) {
+        setEntryKey(entry, key, off);
+        service.refresh();
+        EXPECT_FALSE(service.enabled()) << key;
+        EXPECT_EQ(service.message(), LoginSettingsService::approvalMessage) << key;
+        // The user switches the entry on again: the text the service wrote is back.
+        std::ofstream(entry) << written;
+        service.refresh();
+        EXPECT_TRUE(service.enabled()) << key;
+    }
+}
+
+TEST_F(LoginSetting, ObserversAreToldBeforeTheSwitchChanges) {
+    LoginSettingsService service = make(true);
+    service.refresh();
+    // The state at each notice. Only the first one is compared, as the number of notices for one
+    // switch is not promised.
+    std::vector<bool> seen;
+    const int token = service.observe([&] { seen.push_back(service.enabled()); });
+    service.setEnabled(true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front());
+    EXPECT_TRUE(service.enabled());
+    seen.clear();
+    service.setEnabled(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front());
+    service.removeObserver(token);
+    seen.clear();
+    service.setEnabled(true);
+    EXPECT_TRUE(service.enabled());
+    EXPECT_TRUE(seen.empty()) << "a removed observer hears nothing";
 }
 
 TEST_F(LoginSetting, AFolderThatCannotBeWrittenShowsTheFailure) {
@@ -108,6 +169,26 @@
     service.setEnabled(true);
     EXPECT_FALSE(service.enabled());
     EXPECT_EQ(service.message(), failure);
+
+    // With the file out of the way the same service succeeds and takes its message back.
+    fs::remove(folder.path() / "config/autostart");
+    service.setEnabled(true);
+    EXPECT_TRUE(service.enabled());
+    EXPECT_EQ(service.message(), "");
+}
+
+TEST_F(LoginSetting, AMissingProgramShowsTheFailure) {
+    fs::remove_all(bundle);
+    LoginSettingsService service = make(true);
+    service.setEnabled(true);
+    EXPECT_FALSE(service.enabled());
+    EXPECT_EQ(service.message(), failure);
+    EXPECT_FALSE(fs::exists(entry)) << "an entry would open nothing";
+
+    makeExecutable(bundle / "Contents/MacOS/Kaltro");
+    service.setEnabled(true);
+    EXPECT_TRUE(service.enabled());
+    EXPECT_EQ(service.message(), "");
 }
 
 TEST_F(LoginSetting, OlderSystemsKeepTheChoiceInTheDefaults) {
@@ -121,7 +202,7 @@
 
         // The same service succeeds once the helper exists, so the bundle is looked at again on
         // each attempt.
-        makeExecutable(bundle / "Contents/Library/LoginItems/OstrelLogin.app/Contents/MacOS/OstrelLoginHelper");
+        makeExecutable(helper);
         service.setEnabled(true);
         EXPECT_TRUE(service.enabled());
         EXPECT_EQ(service.message(), "");
@@ -131,6 +212,25 @@
     fs::remove_all(bundle); // the flag alone is the record
     restarted.refresh();
     EXPECT_TRUE(restarted.enabled());
+}
+
+TEST_F(LoginSetting, OlderSystemsSwitchTheHelperOffAgain) {
+    makeExecutable(helper);
+    LoginSettingsService service = make(false);
+    service.setEnabled(true);
+    EXPECT_TRUE(defaults.boolValue(LoginSettingsService::legacyLoginKey));
+    EXPECT_TRUE(fs::exists(helperEntry));
+    EXPECT_FALSE(fs::exists(entry)) << "the helper is the login item here, not the application";
+
+    service.setEnabled(false);
+    EXPECT_FALSE(service.enabled());
+    EXPECT_EQ(service.message(), "");
+    // Read as a bool, so a stored false and an absent flag are both fine.
+    EXPECT_FALSE(defaults.boolValue(LoginSettingsService::legacyLoginKey));
+    EXPECT_FALSE(fs::exists(helperEntry));
+    LoginSettingsService restarted = make(false);
+    restarted.refresh();
+    EXPECT_FALSE(restarted.enabled());
 }
 
 namespace {
@@ -170,6 +270,23 @@
         return *services;
     }
 
+    // Services after the start, with both switches of the debug line on. The reference holds as
+    // long as that of make.
+    MonitoringServices& makeStartedWithDebugLines() {
+        settings.extraLogging = true;
+        log::setDebugEnabled(MonitoringServices::loggerSubsystem, MonitoringServices::loggerCategory, true);
+        MonitoringServices& started = make();
+        started.setEnabled(true);
+        return started;
+    }
+
+    // Waits for the log's queue and then runs what is pending on the main queue, where the result
+    // of a write arrives. A test that starts a write calls this before the fixture's folder goes.
+    void finishLogWrite() {
+        services->log().queue().sync([] {});
+        dispatch::Queue::drainMain();
+    }
+
     TelemetrySnapshot sample() const {
         TelemetrySnapshot snapshot;
         snapshot.model = "Mac15,3";
@@ -212,10 +329,46 @@
     s.accept(sample(), settings, true);
     EXPECT_TRUE(s.log().lastWrite());
     EXPECT_EQ(s.update().configuration(), settings);
-    // Waits for the log's queue and then runs what is pending on the main queue, before the
-    // fixture and its folder go.
-    s.log().queue().sync([] {});
-    dispatch::Queue::drainMain();
+    finishLogWrite();
+    EXPECT_FALSE(s.log().writing());
+    EXPECT_TRUE(s.log().fileURL());
+    EXPECT_FALSE(fs::is_empty(folder.path()));
+}
+
+TEST_F(Services, AStaleSampleIsPassedOnButNotWritten) {
+    MonitoringServices& s = makeStartedWithDebugLines();
+    s.accept(sample(), settings, false);
+    // The fixture has file logging on, so only the missing freshness holds the write back.
+    EXPECT_FALSE(s.log().lastWrite());
+    EXPECT_FALSE(s.log().writing());
+    EXPECT_EQ(s.update().configuration(), settings);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "Sample: 1 valid sensors; duration 12.500000 ms; fresh false");
+
+    s.accept(sample(), settings, true);
+    EXPECT_TRUE(s.log().lastWrite()) << "the stale sample must not use up the interval";
+    finishLogWrite();
+}
+
+TEST_F(Services, TheDebugLineCountsValidSensorsOnly) {
+    settings.logEnabled = false;
+    MonitoringServices& s = makeStartedWithDebugLines();
+    TelemetrySnapshot snapshot = sample();
+    // Copies of the valid reading keep its temperature, so the quality alone tells them apart.
+    for (const auto& [key, quality] : {std::pair{"TC1P", ReadingQuality::cached},
+                                       std::pair{"TC2P", ReadingQuality::unavailable},
+                                       std::pair{"TC3P", ReadingQuality::invalid}}) {
+        SensorReading reading = snapshot.sensors.front();
+        reading.key = key;
+        reading.quality = quality;
+        snapshot.sensors.push_back(reading);
+    }
+    s.accept(snapshot, settings, true);
+    snapshot.sensors.erase(snapshot.sensors.begin());
+    s.accept(snapshot, settings, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "Sample: 1 valid sensors; duration 12.500000 ms; fresh true");
+    EXPECT_EQ(lines[1].message, "Sample: 0 valid sensors; duration 12.500000 ms; fresh true");
 }
 
 TEST_F(Services, OneDebugLinePerSampleOnlyWhenAskedFor) {
